The battery glyph sheets in the gallery are hard to review. The parts sheet shows eighteen small drawings with nothing to say which index each one belongs to. The two glyph sheets show only charges of 100, 85, 12 and 60 percent, also unlabelled, so a charge bar that is wrong at another level goes unnoticed. Please caption each part with its index and each glyph with its charge and whether power is connected. Below the four existing states, show the charge from 0 to 100 percent in steps of 10, on battery and connected, in both orientations. Sheet names stay; the sheets may grow.

The sheets of this gallery exist to be looked at, so what counts is whether a person can tell from the picture what is drawn and whether it is right. The glyph sheets fall short on both counts. Row draws a strip of images side by side and nothing else, and the data fed to it covers very few charges.

The parts sheet is the plainest case. The loop takes index 0 to 17 and pushes each image from iconImageForBezierPath into a vector, and at that point the index is lost. Someone who sees a wrong corner in one of the drawings has to count positions from the left to learn which index to look at. The index is the handle that iconImageForBezierPath takes for a part, so it belongs on the sheet.

The two orientation sheets have a different gap. The states array has four entries: connected at 100 with a kTimeToFull of 0, on battery at 85, on battery at 12, and connected at 60 with 40 to go. The length of the charge bar depends on the charge, and VKMBatteryIcon has separate length functions for the horizontal and the vertical glyph. Four samples say little about such a length: a bar that overruns its outline at 90 or collapses at 10 would not appear on either sheet.

I keep the four states as the first line, because they are a quick overview and reviewers already know their order. Below them I add two lines that go through the charge from 0 to 100 in steps of 10, one on battery and one connected. Steps of 10 give eleven glyphs per line, which is enough to see the bar grow steadily, and the range includes both ends, where rounding and end caps are most likely to go wrong.

For the connected line I need a kTimeToFull for every charge. The existing sample pairs 60 with 40, and the full one pairs 100 with 0, so 100 minus the charge fits both. At 60 it gives exactly the existing charging sample, and at 100 it gives 0, so the last glyph of the connected line has the same data as the first glyph of the first line. A fixed value of 40 would instead claim at 100 percent that there is still something to charge, which is a contradictory sample.

The captions come from the same map that goes into the icon. I read kCurrentCapacity2 and append a percent sign, and I put "AC " in front when kExternalConnected is true. The first line then reads "AC 100%", "85%", "12%", "AC 60%". A separate list of caption texts beside the states would be easy to let drift when someone changes a sample. I also considered naming the state the icon picks, but the glyph itself is meant to show that, and the caption is more useful as a plain record of the input.

Row cannot hold this. Its height is fixed at 36 and it has a single line, so I replace it with a Sheet made of lines of cells, where a cell is an image and its caption. Saving the extra charges as several separate Row sheets would avoid the layout work, but it would add sheet names and would put the battery and the connected glyph of one charge on different pictures. Having them one above the other is the useful comparison.

That comparison needs columns, so all cells of a sheet share one size. The width is the widest image or caption, and the height is the highest image plus the highest caption. Letting each cell take its own width, as Row does with its images, would let the lines slide apart as soon as a caption such as "AC 100%" is wider than its glyph. The measured image height also removes a limit of the old layout: in a strip of 36, an image 40 points high starts at y = -2 and loses its edges.

Some numbers make the difference concrete. Under the present lines, two images 18 and 30 points wide give a strip of 8 + 26 + 38 = 72 by 36. Under the new ones, if the captions are no wider than 30, the same two images give 8 + 2 * 38 = 84 in width, because the narrow image now takes a full cell. For a glyph sheet with cells 40 wide, images 23 high and captions 11 high, the three lines give 8 + 11 * 48 = 536 by 8 + 3 * 42 = 134.

The painter's y axis points up, so the first line has to be placed at the top on purpose. I start y at the height of the bounds and take off a gap and a cell height before each line. In the example, the lines start at 92, 50 and 8, so the last line ends up exactly one gap above the bottom edge. That matches the frame the constructor sets, and both use the same kGap, so the old warning about changing the gap in two places is no longer needed.

Centring needs some care with rounding. An image 23 points wide in a cell 40 wide has an offset of 8.5, and at one pixel per point that would put it between two pixels and blur it. On sheets meant for judging edges that would be misleading, so I round the centring offsets down to whole points, which gives 8 here. The cell measures are rounded up for the same reason, and so that a caption with a fractional width still fits. The bitmap is still requested at the painter's pixel scale, so sheets at 2x stay sharp.

One VKMBatteryIcon still goes through all samples of one orientation, and its image still has to be collected after each setModelData. I put that into a small generic lambda that turns a set of samples into a line, so it accepts the existing array and the two new vectors alike. The icon keeps its last image until something such as the state or the bar length changes, so running many charges through one object also exercises that reuse, much as the menu bar probably does.

What a reader of the output will notice is the new size and content of three sheets: battery-glyph-parts, battery-glyph-horizontal and battery-glyph-vertical. Their names are the same, and the order of the four states and of the eighteen parts is the same too. If anything compares these pictures with stored ones, those have to be taken again; whether such a comparison exists still has to be checked. The captions use the application's font at 9 pixels, so the exact sheet size can differ between machines with different fonts.

A check on the result should pin down that the parts sheet carries captions 0 to 17 in order, and that each orientation sheet has lines of four, eleven and eleven glyphs, the four states on top. It should also confirm that glyphs of equal charge stand in one column in the second and third line, and that the last connected glyph looks the same as the first glyph of the first line. The 0 percent glyphs deserve a close look, since none of the present samples goes below 12.

@@ -1,7 +1,7 @@
 // The battery module's sheets: its settings pane as the nib builds it (with
 // the defaults of a fresh install loaded), the eighteen part images of the
-// glyph, the glyph in its four states in both orientations, and the two
-// panels filled from a sample battery.
+// glyph with their indices, the glyph in its four states and over the range of
+// charge in both orientations, and the two panels filled from a sample battery.
 #include "common/modules/VKMPreferencesForModules.h"
 #include "modules/battery/VKMBATTERYKeys.h"
 #include "modules/battery/VKMBatteryIcon.h"
@@ -15,39 +15,72 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Images in a row, each at its point size, on a light background.
-class Row : public tv::View {
+// An image and the caption under it.
+struct Cell {
+  tv::Image image;
+  QString caption;
+};
+using Line = std::vector<Cell>;
+
+// Lines of captioned images, each image at its point size, on a light background.
+class Sheet : public tv::View {
  public:
-  // Adds up the same steps drawRect takes: a margin of 8, then each width plus 8. Images 18 and 30
-  // points wide give 8 + 26 + 38 = 72. Change the gap in both places or the last image is cut off
-  // or followed by a wider margin.
-  explicit Row(std::vector<tv::Image> images) : images_(std::move(images)) {
-    double w = 8;
-    for (const tv::Image& i : images_) w += i.size().width() + 8;
-    setFrame(QRectF(0, 0, w, 36));
+  // All cells are as wide as the widest image or caption and as high as the highest image and
+  // caption together, so the lines form columns. A gap of 8 surrounds each cell: two cells 30
+  // points wide give 8 + 2 * 38 = 84.
+  explicit Sheet(std::vector<Line> lines) : lines_(std::move(lines)) {
+    font_.setPixelSize(9);
+    size_t columns = 0;
+    for (const Line& line : lines_) {
+      columns = std::max(columns, line.size());
+      for (const Cell& cell : line) {
+        const QSizeF image = cell.image.size();
+        const QSizeF caption = tv::Painter::textSize(cell.caption, font_);
+        cellWidth_ = std::ceil(std::max({cellWidth_, image.width(), caption.width()}));
+        imageHeight_ = std::ceil(std::max(imageHeight_, image.height()));
+        captionHeight_ = std::ceil(std::max(captionHeight_, caption.height()));
+      }
+    }
+    setFrame(QRectF(0, 0, kGap + columns * (cellWidth_ + kGap),
+                    kGap + lines_.size() * (imageHeight_ + captionHeight_ + kGap)));
   }
 
  protected:
   void drawRect(tv::Painter& p, const QRectF&) override {
     p.fillRect(bounds(), QColor(246, 246, 246));
-    double x = 8;
-    for (const tv::Image& i : images_) {
-      const QSizeF s = i.size();
-      // The bitmap is requested at the painter's pixel scale but placed in points, so a 2x sheet
-      // gets a 2x bitmap at the same layout size. Images are centred in the fixed height of 36:
-      // one 22 points high starts at y = 7.
-      p.drawImage(i.bitmap(p.pixelScale()), QRectF(x, (36 - s.height()) / 2, s.width(), s.height()));
-      x += s.width() + 8;
+    // y points up: the first line lies highest, and the last one ends a gap above 0.
+    double y = bounds().height();
+    for (const Line& line : lines_) {
+      y -= kGap + imageHeight_ + captionHeight_;
+      double x = kGap;
+      for (const Cell& cell : line) {
+        const QSizeF s = cell.image.size();
+        // The bitmap is requested at the painter's pixel scale but placed in points, so a 2x sheet
+        // gets a 2x bitmap at the same layout size. The centring offsets are rounded down to whole
+        // points, which keeps the images from being blurred between two pixels.
+        const double dx = std::floor((cellWidth_ - s.width()) / 2);
+        const double dy = captionHeight_ + std::floor((imageHeight_ - s.height()) / 2);
+        p.drawImage(cell.image.bitmap(p.pixelScale()), QRectF(x + dx, y + dy, s.width(), s.height()));
+        p.drawText(cell.caption, QRectF(x, y, cellWidth_, captionHeight_), font_, Qt::black, Qt::AlignCenter);
+        x += cellWidth_ + kGap;
+      }
     }
   }
 
  private:
-  std::vector<tv::Image> images_;
+  static constexpr double kGap = 8;
+  std::vector<Line> lines_;
+  QFont font_;
+  double cellWidth_ = 0;
+  double imageHeight_ = 0;
+  double captionHeight_ = 0;
 };
 
 }  // namespace
@@ -110,12 +143,13 @@
     panel->setParent(nullptr);
   }
 
-  std::vector<tv::Image> parts;
-  for (int index = 0; index < 18; ++index) parts.push_back(VKMBatteryImagesPathsBS::iconImageForBezierPath(index));
-  Row partsRow(parts);
-  save(&partsRow, QStringLiteral("battery-glyph-parts"));
+  Line parts;
+  for (int index = 0; index < 18; ++index)
+    parts.push_back({VKMBatteryImagesPathsBS::iconImageForBezierPath(index), QString::number(index)});
+  Sheet partsSheet({parts});
+  save(&partsSheet, QStringLiteral("battery-glyph-parts"));
 
-  // The order here is the order from left to right on the sheet: connected with nothing left to
+  // The first line of each glyph sheet, from left to right: connected with nothing left to
   // charge, on battery at 85, on battery at 12, and connected at 60 with 40 to go.
   const QVariantMap states[] = {
       {{bat::kExternalConnected, true}, {bat::kTimeToFull, 0}, {bat::kCurrentCapacity2, 100}},
@@ -123,18 +157,31 @@
       {{bat::kExternalConnected, false}, {bat::kCurrentCapacity2, 12}},
       {{bat::kExternalConnected, true}, {bat::kTimeToFull, 40}, {bat::kCurrentCapacity2, 60}},
   };
+  // The second and the third line: the range of charge on battery and connected. What is left to
+  // charge reaches 0 at 100, so the connected line ends with the charged glyph.
+  std::vector<QVariantMap> onBattery, connected;
+  for (int charge = 0; charge <= 100; charge += 10) {
+    onBattery.push_back(QVariantMap{{bat::kExternalConnected, false}, {bat::kCurrentCapacity2, charge}});
+    connected.push_back(QVariantMap{
+        {bat::kExternalConnected, true}, {bat::kTimeToFull, 100 - charge}, {bat::kCurrentCapacity2, charge}});
+  }
   for (qint64 style : {0, 1}) {
     VKMBatteryIcon icon;
     icon.setBatteryColor(Qt::black);
     icon.setBatteryStyle(style);
-    std::vector<tv::Image> glyphs;
-    for (const QVariantMap& data : states) {
-      // One icon object goes through all four states, so its image has to be collected after each
-      // change and before the next.
-      icon.setModelData(data);
-      glyphs.push_back(icon.image().image);
-    }
-    Row row(glyphs);
-    save(&row, style == 0 ? QStringLiteral("battery-glyph-horizontal") : QStringLiteral("battery-glyph-vertical"));
+    const auto lineOf = [&icon](const auto& samples) {
+      Line line;
+      for (const QVariantMap& data : samples) {
+        QString caption = data.value(bat::kCurrentCapacity2).toString() + QLatin1Char('%');
+        if (data.value(bat::kExternalConnected).toBool()) caption.prepend(QLatin1String("AC "));
+        // One icon object goes through all samples, so its image has to be collected after each
+        // change and before the next.
+        icon.setModelData(data);
+        line.push_back({icon.image().image, caption});
+      }
+      return line;
+    };
+    Sheet sheet({lineOf(states), lineOf(onBattery), lineOf(connected)});
+    save(&sheet, style == 0 ? QStringLiteral("battery-glyph-horizontal") : QStringLiteral("battery-glyph-vertical"));
   }
 }
